A menu button and its menu can get out of step. OnHideMenu can run when the button loses focus with its menu already closed, and run again when MenuClose arrives after a press has closed the menu. It should run once for each close. Giving the button another menu while one is open should close the old one, tell the button's targets MenuClose, and stop the old menu from signalling the button. A menu resized in OnShowMenu should be placed for its final size unless the hook moved it, and a changed open offset or direction should move an open menu at once.

The button keeps no explicit record of whether its menu is open. Each function works from whatever it has at hand: PressButton asks the menu whether it is visible, HideMenu asks nothing, and SetMenu simply overwrites the pointer. The problems all come from this, so I treat them as one piece of work on the open and close path.

HideMenu is the clearest case. Today it hides the menu, clears the depressed look, repaints and then calls OnHideMenu, provided only that m_pMenu is set. OnKillFocus calls it whenever the focus goes somewhere other than the menu, without asking whether the menu is open. A derived button that does its cleanup in OnHideMenu therefore runs that cleanup when the user merely tabs past the button.

The second case is a normal close. Hiding a menu makes it post MenuClose, and the button is one of its action-signal targets. Take a press that opens the menu and a second press that closes it. The second press goes through HideMenu and calls OnHideMenu once. Then MenuClose arrives, OnMenuClose calls HideMenu again, and the hook runs a second time. With the new lines the first HideMenu sees an open menu and runs the hook. The second finds the menu hidden and the depressed flag clear, so it skips the hook, and the hook count goes from two to one.

I need a record that outlives the menu's own visibility. If the menu closes itself, it is already hidden when MenuClose reaches the button, so testing IsVisible alone would drop the hook exactly when it is wanted. A new boolean member would do, but it would duplicate something the button already has. PressButton calls ForceDepressed(true) on opening and HideMenu calls ForceDepressed(false), and Button exposes the matching FORCE_DEPRESSED bit to derived classes through HasState. I rely on ForceDepressed setting that bit directly, which its name and the flag strongly suggest but which should still be checked.

HideMenu therefore counts the menu as open when it is visible or the flag is set, and it reads this before changing either. The visible half keeps the hook for a menu that someone showed directly and that the button then hides. The hiding, the depressed state and the repaint stay unconditional and in their present order. OnKillFocus uses the same test before it considers closing, and its two focus checks remain, because opening the menu still moves the focus from the button to the menu.

PressButton has a small variant of the same problem. If the menu has hidden itself and its MenuClose is still queued, a press sees a hidden menu and opens it again, so OnShowMenu would run twice without an OnHideMenu between. I finish the earlier close through HideMenu first when the flag is still set. The queued MenuClose can still close the reopened menu, as it can today. I leave that alone, because OnMenuClose is expected to hide the menu whenever it is told to.

SetMenu is the next gap. Today it assigns the new pointer and hides the new menu, and the previous one is never touched. If the previous menu is open, it stays on the screen, the button stays depressed, and the button now points at a different menu. The button also stays in the old menu's target list, so a later MenuClose from the old menu acts on the new one.

The new lines withdraw the button from the old menu's targets first and then close it if it is visible. I call OnMenuClose for that, because it already does both halves: it hides the menu with its hook and posts MenuClose to the button's own targets. Withdrawing first matters, because otherwise the old menu's queued signal could arrive after the new menu had been opened and close it. If the old menu is already hidden but the flag is set, its signal is already on the way, so I call only HideMenu and the targets do not hear of the same close twice.

The menu is borrowed, which makes touching the old pointer delicate. An owner may delete its menu and only then hand the button a new one, and the present SetMenu survives that because it never dereferences the old pointer. I keep that property by looking for the pointer among the button's children before using it. SetMenu makes the menu a child of the button, and a destroyed panel should no longer be in the tree. Popup children should be counted there too, which is worth confirming. If the menu is gone, the button only drops the depressed look, and OnHideMenu does not run, since there is no menu to pass to it.

The last two gaps concern placement. PressButton lays the menu out, positions it and only then calls OnShowMenu. That hook is the natural place for a derived button to fill its menu, but the position has been computed for the size before filling. Suppose the menu opens upward from a button whose top is at 300, with offset 0, and the menu is 20 high before the hook and 120 after it. The first position is probably 280. Today the menu keeps it and extends down to 400, over the button. With the new lines the menu is laid out and placed again at 180, and its bottom meets the button.

Moving the hook ahead of the placement would be shorter, but a derived button that positions the menu itself in OnShowMenu would then have its position overwritten. Instead I take the menu's bounds just before the hook, lay the menu out after it and compare. The menu is positioned again only when its size has changed and its position has not. A hook that moves the menu keeps its own position, whether or not it also resizes it, and a hook that does nothing costs one extra layout.

SetOpenOffset and SetOpenDirection only store their values today, so an open menu stays where it is until the next opening. They now position an open menu again when the value really changes. With an offset of 0, setting 8 while the menu is open moves it immediately, while setting 0 again does nothing. A closed menu is not touched, because PressButton uses the stored values anyway. I considered positioning the menu again from every button layout as well, but ForceDepressed probably triggers such a layout on each opening, and that would undo a position chosen in OnShowMenu.

The helpers are free functions in the unnamed namespace, since they need only public members of Panel and Menu, and the class declaration can stay as it is. The comment at the top also has to change, because the depressed state now has a second use and SetMenu is a new source of MenuClose for the button's targets. Callers such as MenuBar, which give a fresh button its one menu, follow the same path as before, because m_pMenu is null at that point.

Tests should use a derived button that counts both hooks. They should cover a press followed by a second press with the messages delivered, a menu that hides itself, and a focus loss with the menu closed, expecting one, one and zero calls of OnHideMenu. Replacing an open menu should leave the old one hidden, the button raised and a target with exactly one MenuClose, and a later signal from the old menu should not reach the button. For placement, I would add rows in OnShowMenu with an upward direction, move the menu in the hook in a second test, and change the offset while the menu is open in a third.

@@ -1,8 +1,10 @@
 /*
  * Ties a button to a drop-down menu that it shows and hides. PressButton is the toggle, and the
- * depressed state follows the menu, which is how a MenuBar recognises the open button. When the
- * menu reports MenuClose, the button hides it and passes the signal on to its own targets; closing
- * by a press or by loss of focus goes through HideMenu alone and posts no such signal.
+ * depressed state follows the menu, which is how a MenuBar recognises the open button; it is also
+ * the record of an opening that no close has finished yet. Every close goes through HideMenu, which
+ * clears that record, so OnHideMenu runs once for an opening however the menu closes. HideMenu
+ * itself posts nothing: the button passes MenuClose on to its own targets when the menu reports
+ * it, and SetMenu does the same for an open menu that it replaces.
  */
 #include "toolkit/MenuButton.h"
 
@@ -25,6 +27,46 @@
             return true;
     }
     return false;
+}
+
+// Compares pointers only, so pPanel may be a panel that has been deleted: such a panel is no longer
+// in the tree.
+bool IsChildOf(Panel* pParent, const Panel* pPanel)
+{
+    for (int i = 0; i < pParent->GetChildCount(); ++i) {
+        if (pParent->GetChild(i) == pPanel)
+            return true;
+    }
+    return false;
+}
+
+// The layout is done at once because the menu's position depends on its size.
+void PlaceMenu(Menu* pMenu, MenuButton* pButton, int nDirection, int nOffset)
+{
+    pMenu->InvalidateLayout(true, false);
+    pMenu->PositionRelativeToPanel(pButton, nDirection, nOffset, false);
+}
+
+struct MenuBounds
+{
+    int x = 0;
+    int y = 0;
+    int nWide = 0;
+    int nTall = 0;
+};
+
+MenuBounds BoundsOf(Menu* pMenu)
+{
+    MenuBounds bounds;
+    pMenu->GetBounds(bounds.x, bounds.y, bounds.nWide, bounds.nTall);
+    return bounds;
+}
+
+bool IsResizedInPlace(const MenuBounds& before, const MenuBounds& after)
+{
+    const bool bMoved = after.x != before.x || after.y != before.y;
+    const bool bResized = after.nWide != before.nWide || after.nTall != before.nTall;
+    return bResized && !bMoved;
 }
 
 } // namespace
@@ -96,12 +138,19 @@
     }
     if (!m_pMenu->IsEnabled())
         return;
-    // The layout is done at once because the menu's position depends on its size. OnShowMenu then
-    // runs while the menu is still hidden, whereas OnHideMenu runs after hiding.
+    // The menu hid itself and its MenuClose has not arrived yet: finish that close first.
+    if (HasState(FORCE_DEPRESSED))
+        HideMenu();
+    PlaceMenu(m_pMenu, this, m_nOpenDirection, m_nOpenOffset);
+    MoveToFront();
+    // OnShowMenu runs while the menu is still hidden, whereas OnHideMenu runs after hiding. The
+    // hook may fill the menu, which then needs a position for its new size; a position that the
+    // hook chose itself is kept.
+    const MenuBounds before = BoundsOf(m_pMenu);
+    OnShowMenu(m_pMenu);
     m_pMenu->InvalidateLayout(true, false);
-    m_pMenu->PositionRelativeToPanel(this, m_nOpenDirection, m_nOpenOffset, false);
-    MoveToFront();
-    OnShowMenu(m_pMenu);
+    if (IsResizedInPlace(before, BoundsOf(m_pMenu)))
+        m_pMenu->PositionRelativeToPanel(this, m_nOpenDirection, m_nOpenOffset, false);
     ForceDepressed(true);
     m_pMenu->SetVisible(true);
     m_pMenu->RequestFocus();
@@ -114,8 +163,10 @@
 
 void MenuButton::DrawFocusBorder(int, int, int, int) {}
 
+// The menu is placed but still hidden here; an override may fill it or move it.
 void MenuButton::OnShowMenu(Menu*) {}
 
+// The menu is hidden and the button no longer looks pressed here.
 void MenuButton::OnHideMenu(Menu*) {}
 
 int MenuButton::GetDropDownItemCount()
@@ -125,6 +176,20 @@
 
 void MenuButton::SetMenu(Menu* pMenu)
 {
+    // The old menu is borrowed and its owner may have deleted it, so it is used only while it is
+    // still a child of the button.
+    if (m_pMenu && IsChildOf(this, m_pMenu)) {
+        // Withdrawn before the close, so that the old menu's own MenuClose cannot arrive later and
+        // close the new menu. OnMenuClose tells the button's targets instead.
+        m_pMenu->RemoveActionSignalTarget(this);
+        if (m_pMenu->IsVisible())
+            OnMenuClose();
+        else if (HasState(FORCE_DEPRESSED))
+            HideMenu(); // it hid itself, and its MenuClose is already on the way
+    }
+    // A menu deleted while open leaves the pressed look behind.
+    if (HasState(FORCE_DEPRESSED))
+        ForceDepressed(false);
     m_pMenu = pMenu;
     if (!pMenu)
         return;
@@ -137,14 +202,19 @@
 {
     if (!m_pMenu)
         return;
+    // A menu that closed by itself is hidden already, but the button still looks pressed.
+    const bool bWasOpen = m_pMenu->IsVisible() || HasState(FORCE_DEPRESSED);
     m_pMenu->SetVisible(false);
     ForceDepressed(false);
     Repaint();
-    OnHideMenu(m_pMenu);
+    if (bWasOpen)
+        OnHideMenu(m_pMenu);
 }
 
 void MenuButton::OnMenuClose()
 {
+    // The signal also arrives after the button has closed the menu itself; HideMenu then finds
+    // nothing open and does not run OnHideMenu again.
     HideMenu();
     PostActionSignal(new KeyValues("MenuClose"));
 }
@@ -152,21 +222,31 @@
 void MenuButton::OnKillFocus(KeyValues* pMessage)
 {
     void* pNewPanel = pMessage ? pMessage->ReadPointer("newPanel") : nullptr;
-    // Opening the menu moves the focus from the button to the menu. Without these two tests that
-    // move would close the menu it had just opened.
-    if (m_pMenu && !m_pMenu->HasFocus() && pNewPanel != static_cast<Panel*>(m_pMenu))
+    const bool bMenuOpen = m_pMenu && (m_pMenu->IsVisible() || HasState(FORCE_DEPRESSED));
+    // Opening the menu moves the focus from the button to the menu. Without the two focus tests
+    // that move would close the menu it had just opened.
+    if (bMenuOpen && !m_pMenu->HasFocus() && pNewPanel != static_cast<Panel*>(m_pMenu))
         HideMenu();
     Button::OnKillFocus();
 }
 
 void MenuButton::SetOpenOffset(int nOffset)
 {
+    if (m_nOpenOffset == nOffset)
+        return;
     m_nOpenOffset = nOffset;
+    // A closed menu takes the new value when it opens.
+    if (HasState(FORCE_DEPRESSED) && m_pMenu && m_pMenu->IsVisible())
+        PlaceMenu(m_pMenu, this, m_nOpenDirection, m_nOpenOffset);
 }
 
 void MenuButton::SetOpenDirection(int nDirection)
 {
+    if (m_nOpenDirection == nDirection)
+        return;
     m_nOpenDirection = nDirection;
+    if (HasState(FORCE_DEPRESSED) && m_pMenu && m_pMenu->IsVisible())
+        PlaceMenu(m_pMenu, this, m_nOpenDirection, m_nOpenOffset);
 }
 
 } // namespace tesk
